The BGR conversion and the 8-bit YUV rows always run the fastest kernels that the processor supports. Anyone who wants to time a slower set, or to check whether a wrong picture comes from a SIMD kernel, has to change code. Let the environment variable QP_COLOR_KERNELS choose by the existing kernel names, such as plain, ssse3 or avx2, for both conversions. If the variable is unset or empty, the choice stays as it is today. A name that cannot be used should fall back to the fastest kernels and say so on stderr. Kernels passed explicitly to YuvScale still take precedence.

Both kernel choices follow the same pattern today. chosen() holds a function-local static reference bound to cpu::best(bgr_kernel_table()), and best_yuv8() does the same with yuv8_kernel_table(). cpu::best returns the last table entry whose instruction set the processor supports, so the result depends only on the machine. A YuvScale caller can pass its own Yuv8Kernels, but a person running the finished program has no way to influence either choice.

That gap matters in two situations. The benchmark reports the name from bgr_kernels(), yet on an AVX2 machine that name is always avx2, so the slower paths cannot be timed through the normal entry points. And when a picture looks wrong, running the same program once with the plain kernels is the quickest way to tell whether a SIMD kernel is at fault.

I put the decision into one template, pick, which both static initialisers call. It starts from cpu::best, reads QP_COLOR_KERNELS, and returns the fastest entry if the variable is unset or empty. Otherwise it compares the value with each entry's name and returns the matching entry, provided cpu::has accepts its isa. Both record types already carry name and isa, so the existing names serve as the option's values and no second list has to be kept in step. A template fits because BgrKernels and Yuv8Kernels are separate types that share just those two members, and cpu::best is already written that way.

I considered adding a parameter or a setter instead. Either would have to be declared in the header and passed down by every program that converts pictures, whereas an environment variable reaches them all unchanged. I also considered putting the override inside cpu::best, but the plug-ins and other components pick their kernels through it too, and a request about colour conversion should not affect them. That is also why the variable name contains COLOR.

A name that cannot be honoured needs care. Silently using the fastest entry would let someone believe they had measured plain code after a typing mistake. Refusing to run would be too harsh for a diagnostic option, and calling a kernel that the processor lacks would crash. So pick writes one line to stderr and returns the fastest entry. The line distinguishes a name that is absent from the table from one that is present but needs a newer processor, and it says which rows are affected and what they use instead. The comparison is exact, so AVX2 in capitals counts as unknown.

Take a processor with AVX2 and QP_COLOR_KERNELS=plain. Under the present lines the variable is never read, and both references bind to the avx2 entries. Under the new lines both bind to the plain entries, and bgr_kernels() returns plain. With QP_COLOR_KERNELS=sse3, which no table contains, the conversions still use avx2, but the first BGR conversion prints: QP_COLOR_KERNELS: "sse3" is not in this build; BGR rows use "avx2". The YUV choice prints its own line, because it is made separately.

The selection still happens once per table, since the references remain function-local statics. Changing the variable after the first use therefore has no effect, which I think is right: a run should not switch kernels halfway. In the YuvScale constructor, the conditional still tests the kernels argument first, so a caller that names its kernels never consults the variable. I rename best_yuv8 to chosen_yuv8 because its result is no longer necessarily the best entry, and the comments that describe the selection have to mention the variable as well.

A test should start a fresh process for each value, because the choice is fixed within a process. It should check that plain makes bgr_kernels() return plain on any machine, that an unset or empty variable gives the same name as cpu::best on the table, and that an unknown name gives that same name plus a message on stderr. The existing comparisons that walk the kernel tables directly are independent of the variable, because the tables themselves keep their contents and order.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures into PIXEL_YC rows and back, both for 8-bit BGR pixels and for YUV planes of 8
- * or more bits per sample. The BGR pair uses fixed-point weights, and cpu::best picks its plain,
- * SSSE3 or AVX2 version once, from a table. YuvScale builds lookup tables for one bit depth and
+ * or more bits per sample. The BGR pair uses fixed-point weights and has plain, SSSE3 and AVX2
+ * versions in a table; the fastest that the processor runs is picked once, unless the environment
+ * variable QP_COLOR_KERNELS names another. YuvScale builds lookup tables for one bit depth and
  * range when it is constructed, then converts rows. For 8-bit samples an optional SIMD kernel
  * converts a leading part of each row and returns how many pixels it did, and scalar loops finish
  * the rest. picture_in and picture_out walk whole planes, pairing each chroma row with the luma
@@ -12,6 +13,8 @@
 #include "host/color_x86.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qhost {
@@ -61,11 +64,31 @@
 #endif
 };
 
-// The fastest that this processor runs, chosen once.
+// The entry of table that the environment variable QP_COLOR_KERNELS names ("plain", "ssse3" or
+// "avx2"), for timing the slower versions and for telling whether a SIMD kernel is at fault. When
+// it is unset or empty, the fastest entry that this processor runs; the same, with a line on
+// stderr, when the named entry is missing or needs instructions that this processor lacks. rows
+// says in that line what the table converts.
+template <class Impl>
+const Impl &pick(std::span<const Impl> table, const char *rows) {
+    const Impl &fastest = cpu::best(table);
+    const char *want = std::getenv("QP_COLOR_KERNELS");
+    if (!want || !*want) return fastest;
+    const char *why = "is not in this build";
+    for (const Impl &k : table) {
+        if (std::strcmp(k.name, want) != 0) continue;
+        if (cpu::has(k.isa)) return k;
+        why = "needs a newer processor";
+    }
+    std::fprintf(stderr, "QP_COLOR_KERNELS: \"%s\" %s; %s use \"%s\"\n", want, why, rows, fastest.name);
+    return fastest;
+}
+
+// The version that QP_COLOR_KERNELS names, else the fastest that this processor runs, chosen once.
 const BgrKernels &chosen() {
-    // This is a function-local static, so cpu::best runs on the first call only and every later
-    // call reuses the same entry.
-    static const BgrKernels &k = cpu::best(bgr_kernel_table());
+    // This is a function-local static, so pick runs on the first call only and every later call
+    // reuses the same entry.
+    static const BgrKernels &k = pick(bgr_kernel_table(), "BGR rows");
     return k;
 }
 
@@ -97,8 +120,9 @@
 #endif
 };
 
-const Yuv8Kernels &best_yuv8() {
-    static const Yuv8Kernels &k = cpu::best(yuv8_kernel_table());
+// As chosen() above, for the 8-bit YUV rows.
+const Yuv8Kernels &chosen_yuv8() {
+    static const Yuv8Kernels &k = pick(yuv8_kernel_table(), "8-bit YUV rows");
     return k;
 }
 
@@ -107,7 +131,7 @@
 std::span<const Yuv8Kernels> yuv8_kernel_table() { return kYuv8Kernels; }
 
 YuvScale::YuvScale(int bits, bool full_range, const Yuv8Kernels *kernels)
-    : bits_(bits), full_(full_range), fast_(kernels ? *kernels : best_yuv8()), scale8_() {
+    : bits_(bits), full_(full_range), fast_(kernels ? *kernels : chosen_yuv8()), scale8_() {
     const int64_t top = (int64_t(1) << bits) - 1, step = int64_t(1) << (bits - 8);
     // Limited range puts 8-bit luma at 16..235 and chroma around 128 with a span of 224, all
     // scaled by step for deeper samples: 10-bit black is 64 and the luma span is 876.
